Converting a row through the HSL lanes costs the same whether its pixels all differ or are all one colour. Flat backgrounds, drawings and empty layers therefore pay for the full conversion, division included, group after group, to get the same answer each time. Long stretches of one repeated pixel in a row should cost little more than filling them with their converted value. The output must stay the same byte for byte, alpha included, at either lane width and when source and destination are the same row. Rows without such stretches should not become noticeably slower.

HslAdjustTable::Row rounds count down to a multiple of the group, eight pixels with AVX2 and four otherwise, and sends all of those whole groups through the lanes in one call. The few pixels left over go through a padded group of four. Nothing in that path looks at the pixel values, so a row of one colour costs exactly as much as a row of noise. Each group works out the hue with a division, reads its levels from the table and runs three channel ramps in double.

A converted pixel depends on its own source value, the table and the hue shift, and on nothing else in the row. One conversion is therefore enough for a stretch of equal pixels, and the rest of the stretch can be filled. Flat areas are ordinary input for a hue or invert filter: paper white, solid shapes, and transparent regions where every pixel is 0.

The test for flatness has to be almost free on photographs. I look at the row in stretches of kFlatStretch pixels, which is 64, and use memcmp to compare a stretch with itself one pixel on. If the first 63 pixels equal the 63 that follow them, all 64 are the same. On varied pixels that comparison normally finds a difference at once, so the cost is roughly one short call per 64 pixels. Once one stretch is flat, each following stretch is compared with it directly, so a long run becomes a single conversion and a single fill. I prefer this to finding the exact start and end of each run, because that would need a per-pixel scan and would split the lane calls at positions that are not multiples of the group. The check also stays out of the vector loop itself, where a branch on every group would burden every image.

Pixels between flat stretches still go to the lanes in the longest pieces possible. Row remembers in done how far the destination is finished, and it calls the lanes only when a flat run begins or the whole groups end. Since 64 is a multiple of both 8 and 4, each piece keeps a count that the AVX2 and SSE2 rows accept. A row with no flat stretch ends up as one lane call over all of whole, as today.

Take a row of 1920 white pixels, 0xFFFFFFFF, under kInvertLightness with AVX2. Today it goes through 240 groups of eight, each giving 0xFF000000. With the new lines FlatPixels returns 1920, one group of four is converted, and fill_n writes 0xFF000000 to all 1920 places. Now take a 1920-pixel row that is varied except for one colour from pixel 10 up to 199. The stretches starting at 64 and 128 are flat, so pixels 0 to 63 go through the lanes, 64 to 191 are filled, and 192 to 1919 go through the lanes in one call. The flat pixels outside the two aligned stretches are simply converted as before.

Working in place stays safe. By the time a flat run is converted, only destination pixels before it have been written, and its four converted pixels go into a local array before the fill begins. The comparison covers the full 32 bits, so equal colours with different alpha do not count as flat, which is necessary because alpha is carried through. The flat group always uses the SSE2 rows, even where AVX2 is in use. The leftover pixels already do that, and the header promises the same bytes at every width.

Short rows need no special case. With fewer than 64 pixels in whole groups FlatPixels returns 0, and everything goes through the lanes. Leftover pixels keep their present path even when they continue a flat run, because there are at most seven of them.

A test should compare Row with the one-pixel reference at both lane limits, on rows that mix flat and varied parts. Useful cases are runs that start and end off a multiple of 64, two neighbouring flat stretches of different colours, a stretch where only the last pixel differs, one where only alpha differs, and a fully flat row whose length is not a multiple of eight. Each should also run with the destination equal to the source.

@@ -4,6 +4,7 @@
 #include "filters/color/HslAdjustVectors.h"
 #include "port/TryAllocate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
 
 std::atomic<int32_t> gLaneLimit{4};
 
+// Pixels looked at together for one repeated colour: a multiple of both widths' groups, and long
+// enough that looking costs little beside converting them.
+constexpr int32_t kFlatStretch = 64;
+
 std::atomic<HslAdjustTable::Block*> gKeptBlock{nullptr};
 
 struct KeptBlockRelease {
@@ -52,6 +57,28 @@
         break;
     default: Sse2Rows<HslAdjustment::kInvertLightness>(table, hueShift, source, destination, count); break;
     }
+}
+
+// count pixels, a multiple of 8 with AVX2 and of 4 without, through the lanes in use.
+void LaneRowsOf(bool avx2, HslAdjustment kind, const HslLevels* table, float hueShift, const uint32_t* source,
+                uint32_t* destination, int32_t count)
+{
+    if (avx2)
+        HslAdjustRowsAvx2(kind, table, hueShift, source, destination, count);
+    else
+        Sse2RowsOf(kind, table, hueShift, source, destination, count);
+}
+
+// How many pixels from the first on repeat it, in whole stretches; 0 when the first stretch does
+// not. Varied pixels end the comparison of the stretch with itself one pixel on almost at once.
+int32_t FlatPixels(const uint32_t* pixels, int32_t count)
+{
+    if (count < kFlatStretch || std::memcmp(pixels, pixels + 1, size_t(kFlatStretch - 1) * 4) != 0)
+        return 0;
+    int32_t flat = kFlatStretch;
+    while (count - flat >= kFlatStretch && std::memcmp(pixels, pixels + flat, size_t(kFlatStretch) * 4) == 0)
+        flat += kFlatStretch;
+    return flat;
 }
 
 // The one-pixel code's lightness and saturation of a largest and smallest channel, adjusted, and
@@ -143,10 +170,22 @@
     const bool avx2 = HslAdjustLanesInUse() >= 4;
     const int32_t group = avx2 ? 8 : 4;
     const int32_t whole = count / group * group;
-    if (avx2)
-        HslAdjustRowsAvx2(mKind, levels, mHueShift, source, destination, whole);
-    else
-        Sse2RowsOf(mKind, levels, mHueShift, source, destination, whole);
+    // Flat stretches are converted once and filled; the pixels between them go through the lanes.
+    int32_t done = 0;
+    for (int32_t at = 0; at < whole;) {
+        const int32_t flat = FlatPixels(source + at, whole - at);
+        if (flat == 0) {
+            at += kFlatStretch;
+            continue;
+        }
+        LaneRowsOf(avx2, mKind, levels, mHueShift, source + done, destination + done, at - done);
+        uint32_t out[4];
+        Sse2RowsOf(mKind, levels, mHueShift, source + at, out, 4);
+        std::fill_n(destination + at, flat, out[0]);
+        at += flat;
+        done = at;
+    }
+    LaneRowsOf(avx2, mKind, levels, mHueShift, source + done, destination + done, whole - done);
     // The last pixels through a padded group of four.
     for (int32_t at = whole; at < count; at += 4) {
         const int32_t n = count - at < 4 ? count - at : 4;
